In the user reader, the key list, the set of required fields and the code that stores each value are linked only by bare position numbers. If a maintainer inserts or moves a key, the code still compiles, but values land in the wrong member. A listed key that nobody handles silently overwrites `isBeingFollowed`. We want each value tied to its key by name. A misspelled key should stop the build, and a listed key without handling should leave the user untouched. Replies and cache files we read today must give the same users and the same failures.

`readUserFrom` keeps one piece of knowledge in three places. The first is the key array inside `kTable`, the second is the set of numbers passed to `steps`, and the third is the list of case labels in the switch. They agree today, so current input is read correctly. What holds them together is a comment saying that the table and the switch must change together, and the compiler checks none of it.

The weakest point is the `default` branch. It stands for step 12, "followed_by", but it accepts any step without a label of its own. Its comment admits that an extra key would land there and overwrite the flag. A branch that catches the unexpected should not also write a real member of `User`.

A concrete example shows how badly this can go. Suppose someone wants to read "protected", puts it right after "verified", and raises the table size to 14. The new key takes step 8, so "profile_banner_url" becomes 9, "followers_count" 10, "friends_count" 11, "following" 12 and "followed_by" 13. If the labels and the `steps` list stay as they are, everything still compiles.

With the present lines, that table sends a banner such as "https://example.com/b" to `requiredCount`, so the whole user fails with a wrong-kind error at "profile_banner_url". An account with no banner fails too, because step 9 is in the required set. "followers_count" would be stored in `user.followings`, and both "following" and "followed_by" would reach `default`. For `"following": true` and `"followed_by": false` in either order, `isBeingFollowed` keeps whichever came last, and `isFollowing` never sees its own key.

My approach is to let the code name keys instead of numbers. The key list moves out of the function into `kUserKeys`, and a small `consteval` function, `userStep`, turns a key into its position in that list. The case labels and the required set both go through it. With "protected" inserted after "verified", `userStep("profile_banner_url")` becomes 9 everywhere at once, so the banner still goes to `user.banner` and stays optional. "followers_count" still fills `user.followers`. "protected" itself reaches `default`, which passes over it, until someone writes its case.

Because `userStep` is `consteval`, a misspelled key in a label or in the required set reaches the `throw` during compilation and stops the build. `FieldTable` already reports unusable keys that way, so the idiom is familiar here. The labels remain plain integer constants, so the lookup costs nothing at run time. Two labels naming the same key would also be rejected, as duplicate case values.

I considered an enum with one name per step. It would make the labels readable, but its order would still have to match the key array, so the same positional link would only move elsewhere. Calling `kTable.stepOf` in the labels would be the obvious shortcut, but that member is not declared `constexpr`, so it cannot appear in a case label, and the shared header should not change for this. Giving "followed_by" its own number and leaving the other numbers alone would fix the overwrite but not the shifted keys.

"followed_by" now has its own case, and `default` only calls `field.skip()`. The skip matters, because the helpers in `field_reading.h` follow the rule that every path consumes the value or passes over it, and a forward pass checks the grammar of skipped values there. Returning without it would leave that value unchecked. I do not make an unhandled key a read failure, because that would cost a whole account over a maintainer's oversight. Its member simply keeps its default.

The order of the keys still means something, so I leave it exactly as it is. `FieldFailure` reports the failure of the earliest step, so a reply with a bad "name" and a bad "verified" has to keep naming "name". The comment above the list says this, so that nobody takes the order to be entirely free. The required set holds the same ten keys as before, and "profile_banner_url", "following" and "followed_by" stay out of it. The old comment identified those three as 8, 11 and 12, so it has to name the keys instead.

I build the list with `std::to_array`, so its length comes from its contents and `FieldTable` takes `kUserKeys.size()`. The literal 13 then disappears from the reader. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the new declarations rely on them and should not depend on what another header happens to include.

For current input nothing should change, and that is what a test should pin down. One user with a distinct value under each key, `"following": true` and `"followed_by": false`, should give `isFollowing` true and `isBeingFollowed` false, with each string and count in its own member. Swapping the two flags should swap the two members. A second case should break two required fields and check that the earlier one in the list is named. The fuzz target already reads a user, writes it and reads it again, which exercises the cache form as well. The misspelled-key guarantee is enforced by the compiler, so it needs no run-time test.

@@ -6,58 +6,80 @@
  */
 #include "model/user.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/field_reading.h"
 
 namespace tessary {
 
 namespace {
 
+// A key's position here is its step number, which the reader asks userStep for. The order decides
+// only which failure is reported when several fields fail: that of the earliest key.
+constexpr auto kUserKeys = std::to_array<std::string_view>(
+    {"id_str", "name", "screen_name", "description", "profile_image_url_https", "location",
+     "created_at", "verified", "profile_banner_url", "followers_count", "friends_count",
+     "following", "followed_by"});
+
+// The step number of a key of kUserKeys.
+consteval int userStep(std::string_view key) {
+  for (std::size_t step = 0; step < kUserKeys.size(); ++step) {
+    if (kUserKeys[step] == key)
+      return static_cast<int>(step);
+  }
+  throw "not a key of the user table";  // a compile-time error: the function is consteval
+}
+
 template <class Value>
 Decoded<User> readUserFrom(Value value, const ReadContext& context) {
-  // A key's position here is its step number in the switch below, so the two must change together.
-  // The steps listed after the keys are exactly those whose cases can report a failure; 8, 11 and
-  // 12 are left out.
-  static constexpr FieldTable<13> kTable{
-      {"id_str", "name", "screen_name", "description", "profile_image_url_https", "location",
-       "created_at", "verified", "profile_banner_url", "followers_count", "friends_count",
-       "following", "followed_by"},
-      steps({0, 1, 2, 3, 4, 5, 6, 7, 9, 10})};
+  // The steps listed after the keys are exactly those whose cases can report a failure;
+  // "profile_banner_url", "following" and "followed_by" are left out.
+  static constexpr FieldTable<kUserKeys.size()> kTable{
+      kUserKeys,
+      steps({userStep("id_str"), userStep("name"), userStep("screen_name"),
+             userStep("description"), userStep("profile_image_url_https"), userStep("location"),
+             userStep("created_at"), userStep("verified"), userStep("followers_count"),
+             userStep("friends_count")})};
   User user;
   auto failure = readFields(value, kTable, [&](int step, Value& field, FieldFailure& fail) {
     const std::string_view key = kTable.keys[static_cast<std::size_t>(step)];
     switch (step) {
-      case 0:
+      case userStep("id_str"):
         return fail.at(step, requiredString(field, key, context, user.id));
-      case 1:
+      case userStep("name"):
         return fail.at(step, requiredString(field, key, context, user.name));
-      case 2:
+      case userStep("screen_name"):
         return fail.at(step, requiredString(field, key, context, user.username));
-      case 3:
+      case userStep("description"):
         return fail.at(step, requiredString(field, key, context, user.description));
-      case 4:
+      case userStep("profile_image_url_https"):
         return fail.at(step, requiredWebAddress(field, key, context, user.picture));
-      case 5:
+      case userStep("location"):
         return fail.at(step, requiredString(field, key, context, user.location));
-      case 6:
+      case userStep("created_at"):
         return fail.at(step, requiredString(field, key, context, user.createdAt));
-      case 7:
+      case userStep("verified"):
         return fail.at(step, requiredBool(field, key, user.isVerified));
-      case 8:
+      case userStep("profile_banner_url"):
         // Assigned without fail.at, so an unusable banner costs only the banner and not the whole
         // user.
         user.banner = lenientWebAddress(field, context);
         return;
-      case 9:
+      case userStep("followers_count"):
         return fail.at(step, requiredCount(field, key, user.followers));
-      case 10:
+      case userStep("friends_count"):
         return fail.at(step, requiredCount(field, key, user.followings));
-      case 11:
+      case userStep("following"):
         user.isFollowing = lenientBool(field).value_or(false);
         return;
-      // Stands for step 12, "followed_by". A key added to the table without its own case would
-      // land here and overwrite this flag.
+      case userStep("followed_by"):
+        user.isBeingFollowed = lenientBool(field).value_or(false);
+        return;
+      // A key added to the table without its own case is passed over and changes no member.
       default:
-        user.isBeingFollowed = lenientBool(field).value_or(false);
+        field.skip();
         return;
     }
   });
